The manual test should notice when the man page or a shell completion leaves out a command or an option that help lists. Today a name counts as present when it is merely part of a longer one: a missing `--type` goes unnoticed if `--types` is there, and a missing command `types` if the option `--types` is. An option with a hyphen inside, such as `--dry-run`, is looked for only as `--dry`. Names should be read whole from help and found whole in the generated texts, with cases that pin this down. Otherwise the test can pass on incomplete output.

The loop over `man`, `bash`, `zsh` and `fish` takes each generated text and asks whether every command and every long option occurs in it. It asks with `HasSubstr`, which is satisfied by any run of characters. The names being looked for are short words, and one can easily be the beginning or the end of another, so the question asked is weaker than the one intended.

Take an invented pair of options, `--type` and `--types`, and a bash completion that only offers `--types`. `HasSubstr("--type")` matches the first six characters of `--types`, so the missing option goes unnoticed. Commands are even more exposed, because they are searched for without any prefix: a command `types` that the text forgets is still found inside the option `--types`. The fish form has the same weakness, since `-l type` is contained in `-l types`.

There is a second cause earlier on, where the options are read from help. The pattern captures `[a-z]+` after the two hyphens and stops at the first character that is not a small letter. A help line with `--dry-run` therefore puts `dry` into `flags`, and the test then searches for `--dry`. A completion that misspells the rest of that option, for example as `--dry-rum`, satisfies the search.

The two causes have to be mended together. If I only made the search strict about hyphens, a correct `--dry-run` would start to fail, because the test would look for a complete `--dry` that nobody offers. If I only fixed the pattern, prefixes would still hide behind longer names. So the pattern becomes `[a-z]+(?:-[a-z]+)*` in the captured group, which takes inner hyphens along but does not end on one.

For the search I want a matcher, `HasName`, and not a plain boolean function. `EXPECT_THAT` then keeps printing the text and the wanted name on failure, as it does with `HasSubstr`, and the two expectations in the loop keep their shape. The matcher goes through the occurrences of the name and accepts one only if the characters next to it, where there are any, do not continue a name. It must not give up at the first occurrence: in `--types --type` the first hit is followed by `s`, and the second one at the end of the text is the real one.

What continues a name needs some care. A regular expression with `\b` looks tempting, but it treats a hyphen as a boundary, so `types` would still be found in `--types`. It also counts capitals as word characters, and that is wrong for roff, where a bold name can be written `\fBtypes\fR` and the character before the name is the `B` of the font escape. I therefore let only small letters and hyphens continue a name. These are the characters that the option pattern itself accepts, and with this rule the roff form is found while `--types` is rejected for `types`.

The loop already turns `\-` back into `-` in the text before searching, so the man page's options reach the matcher as `--type` and its hyphens are judged like those in the completions. The fish expectation can go on building `-l ` followed by the bare name. `HasName` receives that whole string and checks its two ends, so `-l type -d x` satisfies `-l type` and `-l types -d x` does not.

With the new lines, a help text that has `  -n,--dry-run` on one line and `  --dry` on another gives the set `dry` and `dry-run`, where the present pattern gives only `dry`. I put the pattern into a small function, `LongOptions`, so that a test can feed it such lines directly and the main test uses exactly the same reading. The check that `unsigned` is among the flags stays, because it shows that the commands' own help was read.

Since the main test only sees what the program really prints, it cannot show that the stricter search rejects anything. A separate test should therefore pin down both directions. It should accept a name alone, a name between punctuation, a name inside font escapes, and a name that follows a longer one. It should reject an empty text, a longer word on either side, a hyphenated continuation, and a command that occurs only as an option. `Value` from the mocking library turns a matcher into a boolean, so a table with an expected result for each case is enough.

The expectations in the main test become stricter, and none is dropped. The program's present output should still satisfy them, because a generator that lists commands and options probably writes each one as a word of its own, but that has to be confirmed by running the test. If a name then turns out to be missing, the failure points at a real hole in the generated text. `HasSubstr` has no use left in the loop, so its using declaration gives way to those that the new test needs.

@@ -12,7 +12,8 @@
 namespace lq::test {
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::Value;
 
 // The matches' first groups.
 std::set<std::string> Find(const std::string& text, const char* pattern) {
@@ -33,6 +34,28 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The long options that a help text lists, without the two hyphens in front.
+std::set<std::string> LongOptions(const std::string& help) {
+    // A short form may stand before the long one. Hyphens inside a name belong to it, so --dry-run
+    // gives "dry-run" and not "dry".
+    return Find(help, "^  (?:-[a-z],)?--([a-z]+(?:-[a-z]+)*)");
+}
+
+// Whether the name occurs by itself and not only as a part of a longer one.
+MATCHER_P(HasName, name, "") {
+    // Small letters and hyphens continue a name, so neither "--type" nor "types" is in "--types".
+    // Capitals do not, since a font escape of the man page can end in one: "\fBtypes\fR".
+    const auto continues = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    const std::string wanted(name);
+    for (size_t at = arg.find(wanted); at != arg.npos; at = arg.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if ((at == 0 || !continues(arg[at - 1])) && (end == arg.size() || !continues(arg[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasProgram(const std::string& name) {
@@ -56,22 +79,49 @@
     for (const std::string& command : commands) {
         options += RunLq(command + " --help").out;
     }
-    // Long options from the top-level help and from each command's help, with an optional short
-    // form before them; finding unsigned shows that the commands' own help was read.
-    const auto flags = Find(options, "^  (?:-[a-z],)?--([a-z]+)");
+    // Long options from the top-level help and from each command's help; finding unsigned shows
+    // that the commands' own help was read.
+    const auto flags = LongOptions(options);
     ASSERT_TRUE(flags.contains("unsigned")) << options;
     for (const char* kind : {"man", "bash", "zsh", "fish"}) {
         // Man output writes hyphens as \-, so they are turned back before searching for the
         // options.
         const std::string text = Replaced(RunLq("--generate " + std::string(kind)).out, "\\-", "-");
         for (const std::string& command : commands) {
-            EXPECT_THAT(text, HasSubstr(command)) << kind;
+            EXPECT_THAT(text, HasName(command)) << kind;
         }
         for (const std::string& flag : flags) {
             // Fish completions name a long option with -l and the bare name instead of --name.
             const std::string name = std::string(kind) == "fish" ? "-l " + flag : "--" + flag;
-            EXPECT_THAT(text, HasSubstr(name)) << kind;
+            EXPECT_THAT(text, HasName(name)) << kind;
         }
+    }
+}
+
+TEST(Manual, NamesAreTakenWhole) {
+    EXPECT_THAT(LongOptions("  -n,--dry-run  Text\n  --dry  Text\n"),
+                ElementsAre("dry", "dry-run"));
+    struct Case {
+        const char* text;
+        const char* name;
+        bool found;
+    };
+    for (const Case& c : {
+             Case{"--type", "--type", true},
+             Case{"(--type)", "--type", true},
+             Case{"\\fB--type\\fR", "--type", true},
+             Case{"--types --type", "--type", true},
+             Case{"", "--type", false},
+             Case{"--types", "--type", false},
+             Case{"--type-of", "--type", false},
+             Case{"\\fBtypes\\fR", "types", true},
+             Case{"--types", "types", false},
+             Case{"subtypes", "types", false},
+             Case{"-l type -d x", "-l type", true},
+             Case{"-l types -d x", "-l type", false},
+         }) {
+        EXPECT_EQ(Value(std::string(c.text), HasName(c.name)), c.found)
+            << c.name << " in " << c.text;
     }
 }
 
